A seek asked for while a recording is still loading goes to the player straight away, before there is anything to seek in, and a play asked for after it can overtake it. It should take effect once the recording is ready, with that play following it, and be dropped if the load fails or is replaced. Until then, position reports should not contradict the requested position. Conversely, a seek made just before another recording is loaded must not carry over to the new one. Listeners who pick a position early should hear the recording from there.

The backend runs QMediaPlayer on its own thread, and calls reach it through post(), which queues them on that thread in order. seek() is the exception. It stores the target in m_seekTarget and schedules a lambda for the next turn of the UI event loop, and that lambda queues seekToLatest(). This merges a burst of slider movements, but it also detaches a seek from the calls made around it.

The first consequence shows while a load is pending. seek() does not consult m_pending, so its lambda hands the target to the engine on the next turn, whether or not LoadedMedia has arrived. The source may have no duration and no decoded data at that point. What QMediaPlayer does with a position set that early probably depends on the platform backend, so I do not want to rely on it.

The second consequence is ordering. play() posts immediately, whereas seek() waits for a turn. If a caller asks for a seek and then a play in the same turn, the engine gets the play first. During loading this means that playback can begin at the start and jump later, or never jump if the early seek is ignored.

The third consequence is the reverse case. If seek() is followed by load() in the same turn, load() queues engine.load() at once and the scheduled lambda runs afterwards. The old recording's target is then queued behind the new source, and nothing in the lambda checks which recording the target was meant for.

Take a pending load with seek(90000) and then play(). Today the engine's queue holds load, then play, then seekToLatest with 90000, and the last two do not wait for the source to be ready. With the new behaviour the queue holds only load at first. When LoadedMedia is reported, seekToLatest with 90000 is queued, followed by play, so the player is asked to move to 90 seconds before it is asked to start.

Now take a loaded recording with seek(120000), followed in the same turn by load() of another address. Today the engine gets the new source and then a seek to 120000, so the second recording may open two minutes in. With the new behaviour load() cancels the scheduled seek, the lambda finds m_seekScheduled false and returns, and the new source gets no seek from the old one.

PendingLoad is the natural owner of a held seek. The backend holds it exactly as long as the load is undecided, and each load() makes a fresh one. If the target lives there, it disappears with a load that fails, is stopped, times out or is replaced, and no separate cleanup is needed. Keeping the target in m_seekTarget with another flag on the backend would need a reset on every one of those paths, and it would also need a new member in the header.

Another option is to let the engine defer the seek, since it sees the media status first. That would change the engine's contract for requestSeek() and seekToLatest(), and the backend would still have to cancel its own scheduled lambda on load(). The backend already decides when a load is ready, so the decision belongs there. I also do not want to hold every play during loading: a play without a preceding seek has no ordering problem, so it keeps going out at once.

The held calls go out from QtMediaBackend::settle(), and only when there is no failure. They are queued before pending->settle() is called. That function schedules the waiting coroutine through the event loop, so a caller that awaits load() and then calls play() has its play queued behind the seek. The paths in load() and the destructor call settle() on the PendingLoad directly and therefore send nothing, which is right for a load that is being abandoned.

Several calls during one load need clear rules. A second seek replaces the target, and a play already held stays behind it, so seek(10000), play(), seek(20000) ends as one seek to 20000 and then a play. A pause cancels the held play but keeps the seek, and it is still posted, because a play asked for before the seek may already be with the engine. If the load fails, the held play is dropped too, whereas today it reaches the engine regardless; starting a recording that the caller was told had failed would be wrong anyway.

Position reports need attention as well. The engine's positionReported is connected straight through, so a report of 0 while the source is being set would move a slider back from the place the user just chose. While a seek is held I suppress these reports; the moment the load settles they pass through again. Without a held seek they are forwarded as they are now.

Cancelling the scheduled seek in load() needs only the existing m_seekScheduled flag, provided the lambda checks it before acting. A lambda left in the queue is harmless: it returns if nothing is scheduled, and if a newer seek has been scheduled meanwhile it sends that newer target, after which the newer lambda finds the flag cleared. The same rule covers a seek made before the very first load: it is dropped when load() follows in the same turn, since it was not asked for the recording being loaded. A seek meant for a recording has to come after its load() call.

Two places now send a seek to the engine, and both must respect the result of requestSeek(), which is true only when the caller has to queue seekToLatest(). I put that pair in one small helper, sendSeek(), so the two paths cannot drift apart. The engine outlives the backend's queued calls by design, so the helper can queue on it exactly as post() does. Once no load is pending, a seek keeps its merging over one turn of the event loop.

Tests should pin down the order the engine sees, or its audible equivalent. One case calls load(), seek() and play() before readiness and expects playback to progress from the target, with no position report near 0 before the load completes. A second seeks twice during loading and expects the later target. A third adds a pause after the held play and expects the player to stay silent. A fourth seeks in one recording and loads another in the same turn, then expects the second to start at 0. It still has to be checked with the real player that a seek sent on LoadedMedia, before playback starts, is kept by the following play.

@@ -23,6 +23,31 @@
     bool settled = false;
     std::optional<QString> failure;
     std::coroutine_handle<> waiter;
+    // A seek asked for while the source loads, and whether a play was asked for after it. Both
+    // wait until the source is ready; a load that fails or is replaced takes them with it.
+    std::optional<qint64> seekTarget;
+    bool playAfterSeek = false;
+
+    // The latest target counts; a play held already stays behind it.
+    void holdSeek(qint64 ms)
+    {
+        seekTarget = ms;
+    }
+
+    // True when a seek is held: the play then waits behind it.
+    bool holdPlay()
+    {
+        if (!seekTarget)
+            return false;
+        playAfterSeek = true;
+        return true;
+    }
+
+    // Forgets a held play; a held seek stays.
+    void dropPlay()
+    {
+        playAfterSeek = false;
+    }
 
     void settle(std::optional<QString> why)
     {
@@ -42,6 +67,14 @@
 QString cannotPlay()
 {
     return QStringLiteral("The recording cannot be played.");
+}
+
+// Makes `ms` the target of the player's next seek, and queues that seek unless one is queued
+// already, which then goes to `ms`.
+void sendSeek(MediaPlayerEngine *engine, qint64 ms)
+{
+    if (engine->requestSeek(ms))
+        QMetaObject::invokeMethod(engine, [engine] { engine->seekToLatest(); }, Qt::QueuedConnection);
 }
 
 struct LoadAwaiter
@@ -77,7 +110,12 @@
     connect(m_engine, &MediaPlayerEngine::errorReported, this, &QtMediaBackend::onError);
     connect(m_engine, &MediaPlayerEngine::playingReported, this, [this](bool playing) { Q_EMIT stateReported(playing, false); });
     connect(m_engine, &MediaPlayerEngine::durationReported, this, &MediaBackend::durationReported);
-    connect(m_engine, &MediaPlayerEngine::positionReported, this, &MediaBackend::positionReported);
+    connect(m_engine, &MediaPlayerEngine::positionReported, this, [this](qint64 ms) {
+        // While a seek waits for the source, the player's own position is not the one asked for.
+        if (m_pending && m_pending->seekTarget)
+            return;
+        Q_EMIT positionReported(ms);
+    });
     m_thread->start();
     post([](MediaPlayerEngine &engine) { engine.start(); });
 }
@@ -100,6 +138,8 @@
     auto pending = std::make_shared<PendingLoad>();
     m_pending = pending;
     const quint64 load = ++m_loads;
+    // A seek still scheduled was asked for the earlier source: it must not reach this one.
+    m_seekScheduled = false;
     QTimer::singleShot(m_loadTimeout, this, [this, weak = std::weak_ptr<PendingLoad>(pending)] {
         if (auto pendingLoad = weak.lock(); pendingLoad && pendingLoad == m_pending)
             settle(QStringLiteral("The recording did not load in time."));
@@ -116,6 +156,13 @@
     if (!m_pending)
         return;
     const std::shared_ptr<PendingLoad> pending = std::move(m_pending);
+    // Queued before the waiting coroutine is resumed, so that a play it asks for comes after
+    // the seek.
+    if (!failure && pending->seekTarget) {
+        sendSeek(m_engine, *pending->seekTarget);
+        if (pending->playAfterSeek)
+            post([](MediaPlayerEngine &engine) { engine.play(); });
+    }
     pending->settle(std::move(failure));
 }
 
@@ -151,11 +198,16 @@
 
 void QtMediaBackend::play()
 {
+    if (m_pending && m_pending->holdPlay())
+        return; // sent after the held seek, once the source is ready
     post([](MediaPlayerEngine &engine) { engine.play(); });
 }
 
 void QtMediaBackend::pause()
 {
+    // Posted even when a play is held: one asked for before the seek is with the player already.
+    if (m_pending)
+        m_pending->dropPlay();
     post([](MediaPlayerEngine &engine) { engine.pause(); });
 }
 
@@ -168,6 +220,11 @@
 
 void QtMediaBackend::seek(qint64 ms)
 {
+    // There is nothing to seek in until the source is ready: the load keeps the target.
+    if (m_pending) {
+        m_pending->holdSeek(ms);
+        return;
+    }
     // Seeks asked for in one turn of the event loop (the slider moved several times) come down
     // to the last one; the player's thread merges those that arrive while it is still busy.
     m_seekTarget = ms;
@@ -177,9 +234,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (!m_seekScheduled)
+                return; // a load called it off
             m_seekScheduled = false;
-            if (m_engine->requestSeek(m_seekTarget))
-                post([](MediaPlayerEngine &engine) { engine.seekToLatest(); });
+            sendSeek(m_engine, m_seekTarget);
         },
         Qt::QueuedConnection);
 }
